The dispatcher fuzzer saves and loads the effect's chunk only as a bank, although a host may also ask for the single-preset form. Let the input choose between bank and preset for both chunk opcodes, so that the preset paths get fuzzed too.

Both chunk opcodes go through the shared host helpers here. The effSetChunk path hands its bytes to fuzzhost::loadChunk, and the effGetChunk case calls fuzzhost::chunk. Both helpers send index 0. For these opcodes the index is the bank-or-preset selector: the frame passes index != 0 to the effect's setChunk as isPreset, and effGetChunk probably works the same way. So this target never makes either request with isPreset true, and any code that depends on it goes unfuzzed.

I send the two opcodes through fuzzhost::dispatch from this file, with an index decoded from the input. Giving the helpers an extra argument would be shorter, but they live in a shared header and the need is local to this target. I also prefer a plain boolean to anyIndex. That function rarely yields exactly 0, so the bank form would almost vanish from the runs, while the frame only distinguishes zero from non-zero.

The properties the helpers provide have to survive. A load must still come from a block of exactly the declared size, so I copy the first declared bytes into a fresh vector instead of passing the larger bytes buffer, where a short overread could go unnoticed. A declared size of 0 still passes a null pointer. A save still copies the reported number of bytes, and does nothing when the pointer is null or the size is not positive. For example, a 40-byte input block with a declared size of 10 reaches the effect today as index 0, value 10 and a 10-byte block. With the new code it arrives with the same value and block size, but with index 0 or 1 depending on the next boolean.

Each of the two calls now consumes one more boolean, so a saved input that contains either of them decodes differently from that point on. When the input has run out, the boolean is false and the bank form is used. A check should confirm that both index values occur for each opcode, and that the block passed to the effect is still exactly as long as the declared size.

@@ -138,7 +138,24 @@
     auto bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 700));
     // The size the host declares never exceeds its block.
     const size_t declared = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
-    fuzzhost::loadChunk(e, bytes.data(), declared);
+    std::vector<unsigned char> exact(bytes.data(), bytes.data() + declared);
+    // Index 0 loads a bank, 1 a single preset.
+    const VstInt32 preset = in.ConsumeBool() ? 1 : 0;
+    fuzzhost::dispatch(e, effSetChunk, preset, static_cast<VstIntPtr>(declared),
+                       exact.empty() ? nullptr : exact.data());
+}
+
+// The chunk as a bank or a single preset, copied out at the size the effect
+// reports.
+void getChunk(AEffect* e, FuzzedDataProvider& in)
+{
+    void* data = nullptr;
+    const VstInt32 preset = in.ConsumeBool() ? 1 : 0;
+    const VstIntPtr size = fuzzhost::dispatch(e, effGetChunk, preset, 0, &data);
+    if (!data || size <= 0)
+        return;
+    std::vector<unsigned char> copy(static_cast<size_t>(size));
+    std::memcpy(copy.data(), data, copy.size());
 }
 
 // Returns the effect to use from now on: closing makes a new one.
@@ -152,7 +169,7 @@
         fuzzhost::dispatch(e, effClose);
         return create(in);
     case effGetChunk:
-        (void)fuzzhost::chunk(e);
+        getChunk(e, in);
         return e;
     case effSetChunk:
         setChunk(e, in);
